Several option-value tests can pass although the option was not handled properly. Naming the default backend, `auto`, is not tested at all. The terminal-pixels checks that use a configuration file try only `blocks` as the file's value, and, like the `--shot-size raw` check, they never look at whether the command line was refused. Wanted: `sixel`, `kitty` and `blocks` are each checked from the file, `auto` on the command line is shown to beat a file that says otherwise, and these checks fail when parsing ends with an exit status. Otherwise a broken default word or a refused command line goes unnoticed.

The weak point is in what the tests can detect, not in the host program. Some checks compare an option with a value it would have anyway, and others read `options` from a result whose `exitStatus` nobody looks at. In both situations a test can succeed although the behaviour it describes is broken.

The discarded status shows in the terminal-pixels checks that use a configuration file. They call `parse` and go straight to `.options.terminalPixels`, and the `--shot-size raw` check does the same with `.options.shotSize`. `ParsedOptions` carries both the options and an optional exit status, which is 2 after a bad option. If the parser stored the value and then refused the command line, these three comparisons would still hold. The loop just above already asserts that `exitStatus` is empty before it compares anything, so I want the same rule in these places.

The second weakness concerns words that stand for a default. `BackendChoice::Auto` is what an untouched `Options` holds, so the result of `--backend auto` alone cannot be told from a parser that accepts the word and drops it. The backend table does not even try that word: its rows are the empty one, `window`, `terminal` and `headless`. I give it a row with `--backend auto --speed max`, which at least shows that the word is accepted and that the speed beside it is read. A comment there says that the real proof is in the configuration file test.

That proof needs a starting value other than the default, and a configuration file supplies one. The file test already uses this idea for the speed: the file says `max`, the command line says `vga`, and the result must be `Speed::Vga`. I extend the same reasoning to the backend and the terminal pixels, because a word that is ignored then leaves the file's value behind and the comparison fails.

Take a file with `terminal-pixels = "blocks"` and the words `--terminal-pixels auto`. The present checks try this file alone and with `sixel`, giving `Blocks` and `Sixel`, so a parser that treated `auto` as "nothing given" would satisfy both. Under the new checks the expected value is `TerminalPixels::Auto`, and that faulty parser would return `Blocks` and fail. A correct parser gives `Auto`, in line with the rule that the command line wins.

The file side has a gap of its own, since `blocks` is the only terminal-pixels value ever written to the file. I go through `sixel`, `kitty` and `blocks`, each first as the file's only setting and then contradicted by `auto`. I leave `auto` out as a file value, because there it would only be compared with the default again. The expected values are spelled out in the test instead of being taken from `kTerminalPixelWords`, so the test does not borrow its answers from the table it is meant to check. The existing case of `sixel` over a file with `blocks` stays, now with its status asserted.

More files means more repetition of the temporary directory, the path and the stream, so I put that into one helper, `parseWithFile`, which takes the file's lines and the remaining words. The alternative is to keep one `TempDir` per test and rewrite the same file in the loop, but then each check depends on what the previous step left on disk. With the helper, every parse gets a fresh directory. The directory may disappear when the helper returns, because `Options` holds plain values and strings and the file is needed only during parsing. The stream must still be closed before `parse` runs, so the comment about the temporary stream moves into the helper with the statement it explains.

In the general file test I keep the case with `headless` and `vga` and add that `shotSize` is still `machine::kFourThreeCapture`. The command line says nothing about the shape there, so the file's `4:3` has to survive. This catches a parser that drops the whole file as soon as one option is given on the command line.

A further case over the same three settings passes `--backend auto --shot-size raw`. The expected result is `BackendChoice::Auto`, `Speed::Max` and `machine::kRawCapture`. The backend and the shape come from the command line, while the speed comes from the file. The shape is worth including because an empty `shotSize` is not the same as raw: the optional must hold a `CaptureShape` whose `raw` is true.

All of this should pass with the program as it stands. The file test already shows a default speed overriding the file, and I expect the backend, the pixels and the shape to go through the same precedence, though that has to be confirmed by running the tests. I use ASSERT for the status and EXPECT for the values, as the neighbouring checks do, and inside the loop I print the file's line so that a failure names the word at fault.

@@ -26,6 +26,18 @@
   return host::parseOptions(static_cast<int>(words.size()), argv.data());
 }
 
+// The same with a configuration file that holds these lines. Parsing is over when parse returns, so
+// the file's directory may go at the end of this function.
+host::ParsedOptions parseWithFile(const std::string& lines, std::vector<std::string> words) {
+  TempDir dir;
+  const std::string file = dir.file("lumivo.conf");
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before parse reads it.
+  std::ofstream(file) << lines;
+  words.insert(words.begin(), {"--config", file});
+  return parse(words);
+}
+
 struct WordCase {
   std::vector<std::string> words;
   host::BackendChoice backend;
@@ -43,6 +55,9 @@
       {{"--backend", "window"}, BackendChoice::Window, Speed::Vga},
       {{"--backend", "terminal", "--speed", "max"}, BackendChoice::Terminal, Speed::Max},
       {{"--backend=headless", "--speed=vga"}, BackendChoice::Headless, Speed::Vga},
+      // auto is also the default, so this row shows only that the word is accepted; the test of the
+      // configuration file below shows that it is read.
+      {{"--backend", "auto", "--speed", "max"}, BackendChoice::Auto, Speed::Max},
   };
   for (const WordCase& c : cases) {
     const host::ParsedOptions parsed = parse(c.words);
@@ -71,13 +86,27 @@
     ASSERT_FALSE(parsed.exitStatus) << testing::PrintToString(c.words);
     EXPECT_EQ(parsed.options.terminalPixels, c.pixels) << testing::PrintToString(c.words);
   }
-  TempDir dir;
-  const std::string file = (dir.path() / "lumivo.conf").string();
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before parse reads it.
-  std::ofstream(file) << "terminal-pixels = \"blocks\"\n";
-  EXPECT_EQ(parse({"--config", file}).options.terminalPixels, TerminalPixels::Blocks);
-  EXPECT_EQ(parse({"--config", file, "--terminal-pixels", "sixel"}).options.terminalPixels, TerminalPixels::Sixel);
+  const struct {
+    std::string word;
+    TerminalPixels pixels;
+  } fileCases[] = {
+      {"sixel", TerminalPixels::Sixel},
+      {"kitty", TerminalPixels::Kitty},
+      {"blocks", TerminalPixels::Blocks},
+  };
+  for (const auto& c : fileCases) {
+    const std::string line = "terminal-pixels = \"" + c.word + "\"\n";
+    const host::ParsedOptions fromFile = parseWithFile(line, {});
+    ASSERT_FALSE(fromFile.exitStatus) << line;
+    EXPECT_EQ(fromFile.options.terminalPixels, c.pixels) << line;
+    // Over a file that asks for something else, an auto that was ignored would leave the file's value.
+    const host::ParsedOptions overridden = parseWithFile(line, {"--terminal-pixels", "auto"});
+    ASSERT_FALSE(overridden.exitStatus) << line;
+    EXPECT_EQ(overridden.options.terminalPixels, TerminalPixels::Auto) << line;
+  }
+  const host::ParsedOptions sixel = parseWithFile("terminal-pixels = \"blocks\"\n", {"--terminal-pixels", "sixel"});
+  ASSERT_FALSE(sixel.exitStatus);
+  EXPECT_EQ(sixel.options.terminalPixels, TerminalPixels::Sixel);
 }
 
 TEST(OptionValues, CaptureShapesAreParsedOnceIntoTheOptions) {
@@ -93,14 +122,14 @@
   EXPECT_EQ(given.options.shotSize, (machine::CaptureShape{false, 640, 480}));
   EXPECT_EQ(given.options.recordSize, machine::kFourThreeCapture);
 
-  EXPECT_EQ(parse({"--shot-size", "raw"}).options.shotSize, machine::kRawCapture);
+  const host::ParsedOptions raw = parse({"--shot-size", "raw"});
+  ASSERT_FALSE(raw.exitStatus);
+  EXPECT_EQ(raw.options.shotSize, machine::kRawCapture);
 }
 
 TEST(OptionValues, TheConfigurationFileGivesTheSameValuesAndTheCommandLineWins) {
-  TempDir dir;
-  const std::string file = (dir.path() / "lumivo.conf").string();
-  std::ofstream(file) << "backend = \"terminal\"\nspeed = \"max\"\nshot-size = \"4:3\"\n";
-  const host::ParsedOptions fromFile = parse({"--config", file});
+  const std::string lines = "backend = \"terminal\"\nspeed = \"max\"\nshot-size = \"4:3\"\n";
+  const host::ParsedOptions fromFile = parseWithFile(lines, {});
   ASSERT_FALSE(fromFile.exitStatus);
   EXPECT_EQ(fromFile.options.backend, host::BackendChoice::Terminal);
   EXPECT_EQ(fromFile.options.speed, host::Speed::Max);
@@ -108,10 +137,19 @@
 
   // Both words contradict the file. Since vga is also the default speed, this shows that a default
   // value given on the command line still replaces the file's max.
-  const host::ParsedOptions overridden = parse({"--config", file, "--backend", "headless", "--speed", "vga"});
+  const host::ParsedOptions overridden = parseWithFile(lines, {"--backend", "headless", "--speed", "vga"});
   ASSERT_FALSE(overridden.exitStatus);
   EXPECT_EQ(overridden.options.backend, host::BackendChoice::Headless);
   EXPECT_EQ(overridden.options.speed, host::Speed::Vga);
+  // The command line says nothing about the shape, so the file's stays.
+  EXPECT_EQ(overridden.options.shotSize, machine::kFourThreeCapture);
+
+  // The same for the default backend and the raw shape, this time with the file's speed left alone.
+  const host::ParsedOptions plain = parseWithFile(lines, {"--backend", "auto", "--shot-size", "raw"});
+  ASSERT_FALSE(plain.exitStatus);
+  EXPECT_EQ(plain.options.backend, host::BackendChoice::Auto);
+  EXPECT_EQ(plain.options.speed, host::Speed::Max);
+  EXPECT_EQ(plain.options.shotSize, machine::kRawCapture);
 }
 
 }  // namespace
